The sorting filter tests check the order in which states come out, but not that a state comes out with the transition it went in with. Every state that `flush` puts into a filter carries the same empty transition, so a filter that reordered the states and left the transitions behind would still pass. Such a mix-up would attach the wrong step to a state. Please make the tests notice it for both the random and the cost filter, on each flush, including when several states hold the same value and their values cannot tell them apart.

The item that goes through these filters is a `SuccessorPair`: a state together with the transition that produced it. A sorting filter may change the order of the items, but it must not break a pair apart. The helper `flush` builds each item as `SuccessorPair item(fresh({.a = a}), ConstEdgeArray::empty)`, so the second half of every pair is the same array. It then returns `sink.values`, which holds only the values of variable `a`. Nothing in this path looks at the transition at all.

The weakness is easiest to see for the cost filter. Its buffer holds records in which the state and the edges are separate fields next to the cost and the random draw. A slip in copying those fields, or a sort that moved only some of them, would give the right order of states with the wrong transitions. The random filter buffers whole pairs, so it is less exposed, but its promise is the same and the check costs nothing extra there.

Take the input 30, 10, 50 for the cost filter. `costOf` divides by 10, so the costs are 3, 1 and 5 and the states should leave as 50, 30, 10. With the present helper the three transitions are all `ConstEdgeArray::empty`, so the sink receives that same array three times whether or not the filter pairs them correctly. The comparison of values passes in both cases.

To tell transitions apart I need distinct arrays, but I do not need real edges. `ConstEdgeArray` wraps a pointer to a null-terminated array, so a single null pointer is already a valid array without edges, and its address is its identity. A vector with one null per item therefore gives every item its own transition: the item at `position` gets `noEdges.data() + position`. Building real edges through the network builder would also work, but it would add setup that the filters have no reason to look at.

The comparison has to be by address. The equality operator of `ConstEdgeArray` also accepts two arrays with the same edges in the same order, and all of these arrays are equal in that sense, so using it would bring back the blindness I want to remove. Comparing the result of `get()` avoids this. Transitions are meant to be compared by pointer once they are interned, so a filter has to pass the pointer on unchanged in any case.

I also need to know which state a given arrival is. The value of `a` does not suffice, because two items may share it. The state has a `traceId`, which `fresh` sets to -1 and which `PairSink` already records in arrival order. If `flush` sets it to the position at which the state is put in, each arrival names its own origin, and the transition that belongs to it follows directly. A map from values to transitions would be more code and would fail on exactly the repeated values that matter here.

`PairSink` does not record transitions, and it is a shared helper that probably serves other storage tests as well, so I leave it alone. A small subclass, `TransitionSink`, notes `item->second.get()` and then hands the item to `PairSink::put`, which keeps its recording, its answer and its ownership of the state. The fixture's `sink` takes that type. The filters are connected through a pointer to the sink, so the tests that call `connect(&sink)` go on as they are.

The pairing check belongs inside `flush` rather than in one separate test. Once it is there, each existing call gets it, for both filters. The three record vectors have to be cleared together at the start of a flush, because stale trace ids from an earlier round would otherwise be matched against the nulls of the new one. `noEdges` is refilled at the same moment, and addresses are compared only within one flush, so a reallocation between flushes does no harm.

With the new helper the input 30, 10, 50 still gives the values 50, 30, 10. In addition the trace ids must be 2, 0, 1, and the recorded addresses must be `noEdges.data()` plus 2, 0 and 1. A filter that sorted the states but left the transitions in arrival order would deliver plus 0, 1 and 2 instead, and all three comparisons would fail with a message that names the state.

For the random filter I want states that are identical in value. Two of them always change places, because position 1 trades with `rand()` mod 1, which is 0, so the trace ids must be 1, 0 whatever the seed. For six equal states I do not recompute the shuffle in the test. I sort the trace ids and expect 0 to 5, which says that each state arrives exactly once, while `flush` checks the pairing. The seeds 1 to 19 repeat the same draws on every run with the same library.

For the cost filter the interesting case is a tie between equal values with other items in between: 30, 11, 50, 11. The values always leave as 50, 30, 11, 11, so they say nothing about the tie. Draws go to the items in order of arrival, hence the two 11s hold the second and the fourth draw, and the larger draw leads. The trace ids are 2, 0, 1, 3 if the second draw exceeds the fourth, and 2, 0, 3, 1 otherwise. As in the existing tie case, two equal draws would leave the order open, which is very unlikely with the standard generator.

The existing expectations on values and answers stay as they stand, since `flush` still returns the values and still reports the answer of `afterPut`. The trace id is not part of what either filter sorts by, so setting it cannot move an item. The opening comment of the file should mention that `flush` now also checks the pairing, because a reader who adds a case gets that check without asking for it.

@@ -3,9 +3,12 @@
  * sink. The filters buffer what put gives them and afterPut passes the buffer on, a cycle that
  * flush wraps, returning the values that arrived. Both filters draw from std::rand, one for the
  * whole order, the other between equal costs, so the tests seed the generator to repeat its draws.
+ * flush gives each state a transition of its own and checks that the two arrive together.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -25,6 +28,18 @@
     return state->getVariables()[0] / 10;
 }
 
+// Remembers the transitions too, in the order of the states they arrive with. A transition is known
+// by the address of its edge array.
+class TransitionSink : public PairSink {
+  public:
+    bool put(SuccessorPair* item) override {
+        transitions.push_back(item->second.get());
+        return PairSink::put(item);
+    }
+
+    std::vector<Edge* const*> transitions;
+};
+
 class Sorting : public storage_test::StorageTest {
   protected:
     // The sink lets go of its states first, while the system they were allocated for is still
@@ -38,19 +53,33 @@
     std::vector<int32_t> flush(Filter& filter, const std::vector<int32_t>& values, bool passed,
                                bool* answer = nullptr) {
         sink.values.clear();
-        for (int32_t a : values) {
-            SuccessorPair item(fresh({.a = a}), ConstEdgeArray::empty);
+        sink.traceIds.clear();
+        sink.transitions.clear();
+        noEdges.assign(values.size(), nullptr);
+        for (std::size_t position = 0; position < values.size(); ++position) {
+            SymbolicState* state = fresh({.a = values[position]});
+            // The trace id says which item the state was, even among equal values.
+            state->traceId = static_cast<int32_t>(position);
+            SuccessorPair item(state, ConstEdgeArray(noEdges.data() + position));
             EXPECT_TRUE(filter.put(&item));
         }
         EXPECT_TRUE(sink.values.empty()) << "nothing passes before the flush";
         const bool result = filter.afterPut(passed);
         if (answer != nullptr) *answer = result;
+        for (std::size_t k = 0; k < sink.traceIds.size(); ++k) {
+            EXPECT_EQ(sink.transitions[k], noEdges.data() + sink.traceIds[k])
+                << "state " << sink.traceIds[k] << " arrives with another transition";
+        }
         return sink.values;
     }
 
     // The filters are locals of the test bodies and pass their buffers on to this sink, which as a
     // member of the fixture outlives them.
-    PairSink sink;
+    TransitionSink sink;
+
+    // One null for each item of the latest flush. A null alone is an edge array without edges, so
+    // the items get transitions that differ in nothing but their addresses.
+    std::vector<Edge*> noEdges;
 };
 
 TEST_F(Sorting, RandomOrderShufflesWithTheStandardGenerator) {
@@ -95,6 +124,42 @@
               first > second ? (std::vector<int32_t>{11, 12}) : (std::vector<int32_t>{12, 11}));
 }
 
+TEST_F(Sorting, ShuffledStatesKeepTheirTransitions) {
+    std::unique_ptr<RandomSortingFilter> filter(RandomSortingFilter::create());
+    filter->connect(&sink);
+    // Two items always change places; with equal values only the trace ids show it.
+    EXPECT_EQ(flush(*filter, {1, 1}, true), (std::vector<int32_t>{1, 1}));
+    EXPECT_EQ(sink.traceIds, (std::vector<int32_t>{1, 0}));
+    for (unsigned seed = 1; seed < 20; ++seed) {
+        std::srand(seed);
+        flush(*filter, {1, 1, 1, 1, 1, 1}, true);
+        std::vector<int32_t> arrived = sink.traceIds;
+        std::sort(arrived.begin(), arrived.end());
+        EXPECT_EQ(arrived, (std::vector<int32_t>{0, 1, 2, 3, 4, 5})) << "seed " << seed;
+    }
+}
+
+TEST_F(Sorting, CostSortedStatesKeepTheirTransitions) {
+    std::unique_ptr<CostSortingFilter> filter(CostSortingFilter::create());
+    filter->setProperty(pipeline::KEY_PRUNING, reinterpret_cast<const void*>(&costOf));
+    filter->connect(&sink);
+    EXPECT_EQ(flush(*filter, {30, 10, 50}, true), (std::vector<int32_t>{50, 30, 10}));
+    EXPECT_EQ(sink.traceIds, (std::vector<int32_t>{2, 0, 1}));
+    for (unsigned seed = 1; seed < 20; ++seed) {
+        // The equal states come second and fourth, so theirs are the second and fourth draws.
+        std::srand(seed);
+        std::rand();
+        const auto second = static_cast<uint32_t>(std::rand());
+        std::rand();
+        const auto fourth = static_cast<uint32_t>(std::rand());
+        std::srand(seed);
+        EXPECT_EQ(flush(*filter, {30, 11, 50, 11}, true), (std::vector<int32_t>{50, 30, 11, 11}));
+        EXPECT_EQ(sink.traceIds, second > fourth ? (std::vector<int32_t>{2, 0, 1, 3})
+                                                 : (std::vector<int32_t>{2, 0, 3, 1}))
+            << "seed " << seed;
+    }
+}
+
 TEST_F(Sorting, WhatIsBufferedWaitsForTheFlushOrIsDropped) {
     std::unique_ptr<RandomSortingFilter> filter(RandomSortingFilter::create());
     filter->connect(&sink);
